run_dev_set deletes each conversation's copy of the base as soon as the conversation ends, so when an answer looks wrong there is nothing left to open: not the sentences learnt, nor a readable record of what was said. Let a person set the environment variable VORNA_QUALITY_KEEP to a folder. Each finished conversation should then leave its final base there, with a UTF-8 transcript giving the number of the last answer and, when the run explains answers, the sentences behind a lost choice. Kept results must not overwrite earlier ones. Without the variable nothing changes.

Each pass of run_dev_set copies the pristine base into a folder under work, plays the conversation in an inner block and then calls fs::remove_all on that folder. What survives is the ConversationResult: phrases, answers, the judgement and possibly a WhyTurn. The tables the engine worked on are gone, although they hold what the conversation taught and the final state of its sentences. Somebody who wants to look into an odd answer has to stop the program by hand before the deletion.

The deletion itself is right as the normal behaviour. A development set may hold many conversations, and every copy is a whole base, so keeping them all by default would fill the work folder for no benefit. The copies also have to be separate, so that nothing learnt passes to the next conversation. What is missing is a way to ask for the finished copy, so I want an opt-in that leaves the ordinary run exactly as it is.

The obvious shape would be another parameter of run_dev_set beside explain. That signature is declared in the header, and the callers would have to pass the new value through an option of their own. An environment variable reaches the same point without touching the declaration, and it also works for whatever program calls run_dev_set. I read VORNA_QUALITY_KEEP with std::getenv and treat an unset or empty value alike: the resulting path is empty and nothing is kept.

Another possibility is simply to skip fs::remove_all and leave the copies under work. I decide against it for two reasons. The work folder belongs to the caller, which probably cleans it up. More importantly, the quality tool calls run_dev_set a second time with the courtesy conversations and the same work folder, and the numbering starts again at 1. A copy left in place would then be overwritten by copy_base, and files that only the first conversation created would stay mixed in with it.

The same restart of the numbering affects the kept folder. The first set and the courtesy set both produce a conversation 1, and a person may point several runs at one folder. So free_place looks for a name that nothing has yet: conversation-1 first, then conversation-1-2, conversation-1-3 and so on. An earlier result is therefore never replaced, at the price that the person has to clear out old ones. Two processes keeping into the same folder at the same moment could still choose the same name, which I accept for a measuring tool run by hand.

The moment of copying matters. The Workspace is closed at the end of the inner block, and until then it may still owe changes to its files. keep_conversation therefore runs after that block and before fs::remove_all. It reuses copy_base, which creates the target folder and copies the regular files directly in the source folder. Copying rather than renaming also means that the kept folder may lie on another file system. Subfolders are not taken, but copy_base does not bring any into the copy to begin with.

A base alone is awkward to read, because it does not say which phrase led to which answer. So each kept folder also gets quality-transcript.txt. It begins with the conversation's number and name, and then gives every turn with its phrase, its answer, the engine's last_answer and the number of links. The marks for a variant, a repeated answer and a stored phrase follow only where they hold. TurnResult already has the phrase and the answer in UTF-8, so the transcript needs no further conversion.

The value of last_answer has to be taken inside the loop. It lives in ProgramState, which is destroyed with the inner block, and each turn can change it, so it cannot be worked out from result.turns later. I append to the transcript right after said.push_back and before the turn is moved into result.turns. At that point the TurnResult is complete, including its why, and result.turns.size() + 1 is the number of the current turn. ProgramState describes last_answer as 0 when there is none, and I print the number as it stands.

When the run explains answers, a WhyTurn of kind kLost names the sentence that won. I write its cause with cause_name, then the winner with its number, its shared stems, its weight and its text. The candidate gets the same line only when its number is at least 1, because a lost turn can have no candidate in play and then the default number 0 remains. With these numbers a person can go straight to the records in the kept base. The two other kinds add no line, since neither of them has a winner filled in.

As an example, take VORNA_QUALITY_KEEP=/tmp/kept and a set of one conversation named "погода". Under the present lines work/conversation-1 is created, used and removed, and nothing on disk remains of it. Under the new lines /tmp/kept/conversation-1 holds the closed base and a transcript whose first line is "conversation 1: погода". If last_answer is 12 after the first turn and the judgement has one link, the line under that answer reads "last_answer 12, links 1". A second call with the same setting writes to /tmp/kept/conversation-1-2.

The measurement must not move because of this. The engine draws its chance from the simulated clock, so one additional reading would change later answers. Keeping makes no call to now(): copy_base uses only copy on the environment, and the transcript uses only open and write_at. Apart from creating the keep folder at the start, all the file work also comes after the conversation has ended, while the work in the loop only reads values and builds a string. The results returned should therefore be the same with the variable set and without it.

Failures need a decision. A folder that cannot be deleted is tolerated today through the error code, because a leftover does not harm the figures. A copy that was asked for and is silently absent would mislead the person, so an error while keeping is allowed to propagate, even though the results of that call are lost. To catch the most likely mistake early, keep_folder creates the folder before the first conversation is played. A path that cannot be created then stops the run at once rather than after a whole conversation.

I write the transcript through the Env rather than with a file stream, because env.h describes that interface as the one seam to the operating system. Opening with OpenMode::kCreate and writing at offset 0 is enough for a file that is written once, and the temporary File closes at the end of the statement. The file name is long and specific, so that it is unlikely to clash with a file of the base that copy_base has just put beside it.

A test should set the variable to an empty temporary folder, run a short set twice and check that conversation-1 and conversation-1-2 both exist, each with table files and a transcript containing the phrases. It should also check that the folder under work is gone as before, and that phrases and answers equal those of a run without the variable. A run with explain on is worth a case too if the set contains a lost turn. The test has to unset the variable afterwards, since the environment is shared by the whole process.

@@ -5,10 +5,15 @@
  * Stems and keys of the starter sentences are taken once, before the first phrase is answered, and
  * serve all conversations. When asked to explain, it also books weight gains by turn and uses them
  * to show why a single-word answer won.
+ *
+ * When the environment variable VORNA_QUALITY_KEEP names a folder, every finished conversation
+ * leaves its base and a transcript there before its copy is deleted. The results are the same with
+ * or without it.
  */
 #include "quality/quality_run.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "app/start_up.h"
@@ -181,10 +186,68 @@
     if (e.is_regular_file()) env.copy(e.path(), to / e.path().filename());
 }
 
+// The folder named by VORNA_QUALITY_KEEP, made when it is missing; an empty path when the variable
+// is unset or empty, and then nothing is kept.
+fs::path keep_folder() {
+  const char* const value = std::getenv("VORNA_QUALITY_KEEP");
+  if (value == nullptr || *value == '\0') return {};
+  const fs::path keep(value);
+  fs::create_directories(keep);
+  return keep;
+}
+
+// A name in `keep` that nothing has yet: conversation-3, else conversation-3-2, conversation-3-3
+// and so on. Every set numbers its conversations from 1, so one run of the tool can need the same
+// number twice.
+fs::path free_place(const fs::path& keep, std::size_t number) {
+  const std::string name = "conversation-" + std::to_string(number);
+  fs::path place = keep / name;
+  for (int n = 2; fs::exists(place); ++n) place = keep / (name + "-" + std::to_string(n));
+  return place;
+}
+
+// One side of a lost choice: the sentence's number, the stems it shares with the phrase, its weight
+// when the answer was chosen, and its text.
+std::string transcript_side(const char* role, const ExplainedSentence& e) {
+  return "     " + std::string(role) + " " + std::to_string(e.number) + ", stems " + std::to_string(e.shared) +
+         ", weight " + std::to_string(e.parts.total()) + ": " + e.text + "\n";
+}
+
+// One turn of the transcript (UTF-8). `last_answer` is the engine's own number of the sentence, by
+// which it is found in the kept base.
+std::string transcript_turn(std::size_t number, const TurnResult& turn, long last_answer) {
+  std::string s = "\n" + std::to_string(number) + ". " + turn.phrase + "\n";
+  s += "   VORNA: " + turn.answer + "\n";
+  s += "   last_answer " + std::to_string(last_answer) + ", links " + std::to_string(turn.judgement.links);
+  if (turn.variant) s += ", variant";
+  if (turn.repeated) s += ", repeated";
+  if (turn.phrase_stored) s += ", phrase stored";
+  s += "\n";
+  // Only a lost turn has a winner to show, and only some of those have a candidate.
+  if (turn.why && turn.why->kind == WhyCase::kLost) {
+    s += "   lost: " + std::string(cause_name(turn.why->cause)) + "\n";
+    s += transcript_side("winner", turn.why->winner);
+    if (turn.why->candidate.number >= 1) s += transcript_side("candidate", turn.why->candidate);
+  }
+  return s;
+}
+
+// Puts the base of a finished conversation and its transcript into the new folder `place`.
+// REQUIRES: the workspace on `folder` is closed, so that its files are complete.
+void keep_conversation(table::Env& env, const fs::path& folder, const fs::path& place,
+                       const std::string& transcript) {
+  copy_base(env, folder, place);
+  env.open(place / "quality-transcript.txt", table::OpenMode::kCreate)
+      ->write_at(0, transcript.data(), transcript.size());
+}
+
 }  // namespace
 
 std::vector<ConversationResult> run_dev_set(table::Env& base_env, const fs::path& pristine, const fs::path& work,
                                             const std::vector<DevConversation>& set, bool explain) {
+  // Asked for before any conversation is played, so that a folder that cannot be made stops the run
+  // at once.
+  const fs::path keep = keep_folder();
   const PlainStems stems;
   std::vector<ConversationResult> results;
   std::vector<std::vector<std::string>> sentence_stems;  // of every starter sentence
@@ -196,6 +259,9 @@
     SteppingClockEnv env(base_env, 9 * 3600.0 + 600.0 * static_cast<double>(k));
     copy_base(env, pristine, folder);
     ConversationResult result{set[k].name, {}};
+    // Filled turn by turn, and only when the conversation is to be kept.
+    std::string transcript;
+    if (!keep.empty()) transcript = "conversation " + std::to_string(k + 1) + ": " + set[k].name + "\n";
     {
       // The workspace lives in an inner block so that it is closed before its folder is removed.
       table::Workspace ws(env, folder);
@@ -250,9 +316,14 @@
         // Added only after the repeat test, or the answer would be compared with itself. The list
         // starts empty for each conversation, so repeats across conversations do not count here.
         said.push_back(turn.answer);
+        // Written here because last_answer changes with the turns and ends with the program state.
+        if (!keep.empty()) transcript += transcript_turn(result.turns.size() + 1, turn, c.st.last_answer);
         result.turns.push_back(std::move(turn));
       }
     }
+    // The workspace is closed by now. A failure here does throw: a copy that was asked for must not
+    // be missing unnoticed.
+    if (!keep.empty()) keep_conversation(base_env, folder, free_place(keep, k + 1), transcript);
     // With an error code, a folder that cannot be deleted does not throw and the results so far
     // are kept.
     std::error_code ec;
